Opening a JPEG whose EXIF orientation is not 1 does more work than the turn needs. A quarter turn walks the stored picture a whole column at a time, so on a large photo nearly every pixel read lands on a different cache line. A mirrored or upside-down picture keeps its size, yet it still gets a second full buffer, and it can be refused for lack of memory that the turn does not need. Make turning cheap in both cases, with the same pixels as today. Mirrored and upside-down pictures should need room for one picture only.

Once the rows are decoded, any orientation other than 1 goes through `Turn`, which writes the shown picture into a fresh buffer from `MakeDecodeTarget`. That one routine serves two quite different jobs. Orientations 2 to 4 mirror the picture or turn it upside down and keep its width and height, while orientations 5 to 8 exchange the sides. Each group wastes something different, so I treat them separately.

The quarter turns suffer from their access pattern. `Turn` finishes one shown row before it starts the next, and along a shown row it moves through the stored bytes by a fixed step. For orientation 6 that step is `+Stride()`, so consecutive output pixels come from consecutive stored rows.

Take a stored picture of 4000 x 3000 with orientation 6. Its stride is 12000 bytes and the shown picture is 3000 x 4000. One shown row reads 3000 pixels, each 12000 bytes after the last, so it touches 3000 cache lines and takes three bytes from each. The next shown row wants the same places three bytes further on. With 64-byte lines, those 3000 lines amount to 192,000 bytes, more than a typical first-level cache holds, and the reads also span thousands of memory pages.

The remedy is to visit the picture in small square tiles. With tiles of 32 x 32 pixels, the stored side of a tile is 32 short runs of 96 bytes, and so is the shown side. That is about 6 KB of pixels in total, and all of it can stay in the cache until the tile is finished. For the same photo, each cache line that is loaded now serves many output pixels in a row before it is dropped.

I prefer 32 to a larger side because of address translation as well as cache size. A tile touches 32 rows in each buffer, and on a wide picture each row lies on its own page, so a tile needs around 64 pages. That is roughly what a common first-level translation buffer covers. A side of 64 would still fit many caches by size, but it would double the number of pages.

The fixed step also makes the tile arithmetic easy. The stored offset is linear in the shown x and y, so two steps describe the whole turn: one for moving across and one for moving down. For orientation 6 the origin is 0, the step across is 12000 and the step down is 3 in the example above. For orientation 8 the origin is the last pixel of the stored top row, and the steps are -12000 and -3. I can therefore compute `origin`, `across` and `down` once and start each run at `origin + left * across + y * down`, without calling `StoredPoint` for every row.

The present code guards its step with `shown.Width() > 1`. The new steps need no such guard, because `offset` does only integer arithmetic and reads no pixels. In a picture one pixel wide, `offset(1, 0)` is simply a number that never leads to a read. Partial tiles at the right and bottom edges are handled by clamping `right` and `bottom` to the shown size, so widths and heights that are not multiples of 32 are covered completely.

Orientations 2 to 4 have no such problem with columns. Their waste is the second buffer itself, which has to be allocated, zeroed at least in its padding, filled and then swapped in for the first. Since the sides do not change, the turn can happen inside the buffer that already holds the picture. Orientation 2 reverses each row, orientation 4 exchanges rows from the outside in, and orientation 3 does both.

For the half turn I mirror the two rows of a pair straight after exchanging them, while both are probably still in the cache, instead of making a second pass over the whole picture. `TurnRowsOver` from the shared reader support could handle the vertical flip, but orientation 3 would then need that second pass. One small loop that serves both orientations is simpler than two routes.

The half turn has one edge case. Take a picture of 2 x 3 pixels whose rows are AB, CD and EF. The present code gives FE, DC and BA. In the new code the pair loop exchanges rows 0 and 2 and mirrors both, which gives FE and BA, but it stops before row 1. With an odd height the middle row has no partner, so it must be mirrored separately to become DC. For orientation 4 the middle row stays as it is, which is already correct. Only the pixel bytes of a row are exchanged, so the row padding is not touched.

The memory estimate has to follow. `RunDecompression` passes `turnedCopy` to `MakeDecodeTarget` for every orientation except 1, so an upside-down 4000 x 3000 photo asks for 36,000,000 extra bytes that it will no longer use. That figure becomes 0 for orientations 2 to 4 and stays unchanged for 5 to 8. This is the one result a caller can notice: a mirrored or upside-down picture that was refused as too big for memory can now open. Likewise, its turn can no longer fail on a second allocation.

The order of work in `DecodeJpeg` remains sound for damaged files. Undelivered rows are filled with the background in stored order before any turning, so they move with the rest of the picture in either route. The metadata is still attached afterwards. In the in-place route `result` is the object from the first `MakeDecodeTarget` call instead of a second one, and that function also makes the result for an unturned picture, so the status should be the same. `StoredPoint` now serves only quarter turns, so its cases for 2 to 4 go, and orientation 8 takes the default branch so that `sx` and `sy` are always set.

I considered decoding straight into the turned position, which would spare the second buffer for quarter turns too. libjpeg delivers whole scanlines, however, so each batch would have to be scattered over columns, and the background fill for a cut-off file would need a turned form of its own. An in-place quarter turn of a picture that is not square is also far more intricate than a tiled copy. Neither seems worth it beside the gain from tiling.

Tests should pin the exact pixels for all eight orientations on small pictures with distinct colours. The sizes should include one pixel wide, one pixel high, odd heights, and sides just below, at and just above 32 and 64, because those exercise the tile edges. A cut-off file with orientation 3 should show its background rows at the top, and one with orientation 6 should show them at the left. A comparison against a plain pixel-by-pixel turn in the test would catch a wrong sign in either step.

@@ -26,6 +26,10 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kProfileMarker = JPEG_APP0 + 2;
 constexpr int kLongestMarker = 0xFFFF;
+
+// A quarter turn goes through the picture in square tiles of this many pixels a side, so that the
+// stored rows and the shown rows of one tile stay in the processor's cache together.
+constexpr int kTurnTile = 32;
 
 // library must stay the first member, because cinfo->err points at it and ErrorsOf casts that
 // pointer back to the whole struct to reach recovery.
@@ -85,20 +89,47 @@
     // of 4 x 3, the top-left (0, 0) of the shown 3 x 4 picture comes from stored (0, 2), the
     // stored bottom-left corner.
     switch (orientation) {
-        case 2: sx = w - 1 - x; sy = y; return;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; return;
-        case 4: sx = x; sy = h - 1 - y; return;
+        // Only quarter turns come here, so the default is orientation 8.
         case 5: sx = y; sy = x; return;
         case 6: sx = y; sy = h - 1 - x; return;
         case 7: sx = w - 1 - y; sy = h - 1 - x; return;
-        case 8: sx = w - 1 - y; sy = x; return;
-        default: sx = x; sy = y; return;
-    }
-}
-
-// The stored picture turned as its orientation says, row by row with a fixed step in the
-// stored bytes.
-void Turn(const PixelBuffer& stored, int orientation, PixelBuffer& shown) {
+        default: sx = w - 1 - y; sy = x; return;
+    }
+}
+
+// Exchanges the pixels of a row from the outside in; the middle one of an odd width stays.
+void MirrorRow(std::uint8_t* row, int width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + 3 * (width - 1);
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Orientations 2 to 4 keep the sides, so the picture is turned inside its own buffer: 2 exchanges
+// left and right, 4 exchanges top and bottom, and 3 does both.
+void TurnInPlace(PixelBuffer& image, int orientation) {
+    const int w = image.Width();
+    const int h = image.Height();
+    if (orientation == 2) {
+        for (int y = 0; y < h; ++y) MirrorRow(image.Row(y), w);
+        return;
+    }
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = image.Row(top);
+        std::uint8_t* lower = image.Row(bottom);
+        std::swap_ranges(upper, upper + 3 * w, lower);
+        // Mirrored at once, while both rows are still in the cache.
+        if (orientation == 3) {
+            MirrorRow(upper, w);
+            MirrorRow(lower, w);
+        }
+    }
+    // The middle row of an odd height has no partner above.
+    if (orientation == 3 && h % 2 == 1) MirrorRow(image.Row(h / 2), w);
+}
+
+// The stored picture turned by a quarter (orientations 5 to 8), tile by tile with fixed steps in
+// the stored bytes.
+void TurnQuarter(const PixelBuffer& stored, int orientation, PixelBuffer& shown) {
     const int w = stored.Width();
     const int h = stored.Height();
     const auto offset = [&](int x, int y) {
@@ -109,18 +140,25 @@
         // the start.
         return (static_cast<long long>(h) - 1 - sy) * stored.Stride() + 3 * sx;
     };
-    for (int y = 0; y < shown.Height(); ++y) {
-        const long long first = offset(0, y);
-        // Along a shown row the stored offset changes by the same amount at each pixel, so it is
-        // found once from the first two pixels. For orientation 2 the step is -3, and for
-        // orientation 6 it is +Stride(); a one-pixel row needs no step.
-        const long long step = shown.Width() > 1 ? offset(1, y) - first : 0;
-        const std::uint8_t* in = stored.Bits() + first;
-        std::uint8_t* out = shown.Row(y);
-        for (int x = 0; x < shown.Width(); ++x, in += step, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+    // One pixel across or down the shown picture changes the stored offset by the same amount
+    // everywhere, so both steps are found once. For orientation 6 the step across is +Stride()
+    // and the step down is +3.
+    const long long origin = offset(0, 0);
+    const long long across = offset(1, 0) - origin;
+    const long long down = offset(0, 1) - origin;
+    for (int top = 0; top < shown.Height(); top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, shown.Height());
+        for (int left = 0; left < shown.Width(); left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, shown.Width());
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* in = stored.Bits() + (origin + left * across + y * down);
+                std::uint8_t* out = shown.Row(y) + 3 * left;
+                for (int x = left; x < right; ++x, in += across, out += 3) {
+                    out[0] = in[0];
+                    out[1] = in[1];
+                    out[2] = in[2];
+                }
+            }
         }
     }
 }
@@ -169,12 +207,12 @@
     // straight into the buffer as blue-green-red.
     cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(cinfo);
-    // A turned picture later needs a second 24-bit buffer of stride times height bytes, so that
-    // size is passed to MakeDecodeTarget as well.
-    const std::size_t turnedCopy = progress->orientation == 1
-                                       ? 0
-                                       : static_cast<std::size_t>(raster::StrideFor(
-                                             static_cast<int>(cinfo->output_width), 24)) * cinfo->output_height;
+    // A quarter turn later needs a second 24-bit buffer of stride times height bytes, so that
+    // size is passed to MakeDecodeTarget as well; the other turns need no second buffer.
+    const std::size_t turnedCopy = ExchangesSides(progress->orientation)
+                                       ? static_cast<std::size_t>(raster::StrideFor(
+                                             static_cast<int>(cinfo->output_width), 24)) * cinfo->output_height
+                                       : 0;
     progress->result = platform::MakeDecodeTarget(cinfo->output_width, cinfo->output_height, turnedCopy, name);
     if (!progress->result.image) return false;
     PixelBuffer& image = *progress->result.image;
@@ -234,14 +272,14 @@
     // Rows libjpeg never delivered are filled with the background colour, so a cut-off file still
     // opens.
     if (progress.rowsRead < result.image->Height()) FillRowsFrom(*result.image, progress.rowsRead, background);
-    if (progress.orientation != 1) {
+    if (ExchangesSides(progress.orientation)) {
         const PixelBuffer& stored = *result.image;
-        const bool exchange = ExchangesSides(progress.orientation);
-        platform::DecodedImage turned = platform::MakeDecodeTarget(exchange ? stored.Height() : stored.Width(),
-                                                                   exchange ? stored.Width() : stored.Height(), 0, name);
+        platform::DecodedImage turned = platform::MakeDecodeTarget(stored.Height(), stored.Width(), 0, name);
         if (!turned.image) return turned;
-        Turn(stored, progress.orientation, *turned.image);
+        TurnQuarter(stored, progress.orientation, *turned.image);
         result = std::move(turned);
+    } else if (progress.orientation != 1) {
+        TurnInPlace(*result.image, progress.orientation);
     }
     result.metadata = std::move(progress.metadata);
     // A stop on a fatal error, or any warning, marks the picture damaged once its pixels and
